A filter can read a date field but cannot pick out its year, month or day, because the built-in functions handle only numbers, text and field lookup. Please add YEAR, MONTH and DAY, each taking one date or date-time and giving an integer, so that a filter can select, say, the records of one year. Any other kind of argument, or a date outside years 1 to 9999, should give the invalid result.

The registered built-ins end with COPY and TRIM, and the set as a whole serves numbers, text and field lookup. Field values can also be dates and date-times, held as a float that counts days from 30 December 1899, yet no built-in accepts those kinds. With a field Created holding day 45000, which is 15 March 2023, the filter YEAR(Created) = 2023 is invalid today because YEAR is an unknown word. With the new functions, YEAR gives 2023, MONTH gives 3 and DAY gives 15, so the same filter is true for that record.

The three functions differ only in which part they return, so I put the type test, the range test and the split in one helper, DatePartsOf. The split itself belongs to platform::DecodeDate, which already knows the calendar. I considered letting TRUNC accept dates and leaving the rest to arithmetic, but leap years make that useless for a filter author, and it would change what an existing function accepts. Integers are the natural result, because they compare directly with number literals and can be passed to INTTOSTR.

The time of day needs care for dates before the base date, where the fraction is taken away from zero: -1.25 means 29 December 1899 at 06:00. Truncating gives -1 and DAY returns 29, whereas rounding down would give -2 and the wrong day, 28. A plain time of day has no date, so edTime is rejected along with numbers, text and NULL. Years run from 1 to 9999, which makes the first valid day 1 - kDateDelta, or -693593, and the last one 2958465. I check the truncated value against both bounds before decoding, and I write the check as a negated range so that NaN is rejected too.

Blank fields follow the existing rules. A blank field named directly normally reads as NULL, so YEAR of it is invalid. FIELD makes no empty test and gives zero for a blank date, so YEAR(FIELD('Created')) gives 1899 there. I keep that, because the function cannot tell this zero from a real 30 December 1899. The names are registered last, so the order of the existing functions stays. Fields and variables are resolved before functions, so a table with a field named Year still reads that field. However, a program that registers its own YEAR, MONTH or DAY after the parser is constructed will now get the built-in, because the earlier registration wins.

Tests should pin down the three parts for 45000, with and without a fraction, and for -1.25. They should cover both ends of the range, where -693593 gives year 1 and 2958465 gives year 9999, and the first whole day beyond each end, which must be invalid. A time, an integer, a text and NULL should be invalid as well. The documented list of built-ins will also need the three names, which is a follow-up to the comments in the headers.

@@ -145,6 +145,38 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return ExprString(s);
+}
+
+// The days of 0001-01-01 and 9999-12-31, counted from 1899-12-30.
+constexpr double kFirstDate = 1 - kDateDelta;
+constexpr double kLastDate = 2958465;
+
+// Splits a date or date-time. False for any other type (a time of day has no date) and for a value
+// outside the years 1 to 9999.
+bool DatePartsOf(const DsExprData& v, int* year, int* month, int* day) {
+  if (v.ExprType != edDate && v.ExprType != edDateTime) return false;
+  // Truncated, not floored: before day 0 the time of day is taken away from zero, so -1.25 is
+  // still day -1.
+  double days = std::trunc(v._float);
+  // Negated so that NaN is rejected too.
+  if (!(days >= kFirstDate && days <= kLastDate)) return false;
+  platform::DecodeDate(platform::TDateTime{days}, year, month, day);
+  return true;
+}
+
+DsExprData Year(TDsDbParser*, const DsExprData* a) {
+  int year, month, day;
+  return DatePartsOf(a[0], &year, &month, &day) ? ExprInteger(year) : ExprInvalid();
+}
+
+DsExprData Month(TDsDbParser*, const DsExprData* a) {
+  int year, month, day;
+  return DatePartsOf(a[0], &year, &month, &day) ? ExprInteger(month) : ExprInvalid();
+}
+
+DsExprData Day(TDsDbParser*, const DsExprData* a) {
+  int year, month, day;
+  return DatePartsOf(a[0], &year, &month, &day) ? ExprInteger(day) : ExprInvalid();
 }
 
 }  // namespace
@@ -167,6 +199,9 @@
   Parser->RegisterFunction("POSTEXT", 2, PosText);
   Parser->RegisterFunction("COPY", 3, Copy);
   Parser->RegisterFunction("TRIM", 1, Trim);
+  Parser->RegisterFunction("YEAR", 1, Year);
+  Parser->RegisterFunction("MONTH", 1, Month);
+  Parser->RegisterFunction("DAY", 1, Day);
 }
 
 }  // namespace ds
